Recording where the command is found on PATH is only a hint, yet `observe` waits for the lock on the stored record as long as a write that really matters would. If another process holds that lock, a helper run can stall for the whole default lock time-out over something it could safely skip. Recording should give up after a fraction of a second and leave the stored record for a later run to update. A run that did wait should also not rewrite a record that meanwhile already says the same. Corrupt records must still be replaced, and `observation` must keep its results.

`observe` builds the current `Entry` from the PATH value and the start-up fingerprint, compares it with what `document.read()` gives, and calls `document.replace(current)` when the two differ or the read fails with a `StoreError`. The read takes no lock, so a run where nothing changed is cheap. The cost is in `replace`, which takes the document's lock with `FileLock::defaultTimeout`. That is the same wait that `update` uses for changes that must not be lost.

That limit does not fit this caller. The comment in the last handler says that the observation is a hint and that losing one costs only a login-shell lookup later. The helper's tool launcher calls `observe` with the PATH of its environment, so the user is probably waiting for a tool to start while this runs. Blocking there for the full default time-out to save a possible later lookup is a bad trade. I have not relied on the exact value of the default; it still has to be checked that it is well above the limit I choose.

`replace` has no time-out parameter, and `JSONDocument` lives in a header that other documents share, so I don't want to change it for one hint. `document.locked` does accept a time-out, but it reads the value before running its body, so a corrupt document would throw there and never be replaced. That would break the recovery `observe` promises today. What fits is `FileLock::withExclusiveLock` on `document.lockURL` with a limit of my own, and `document.saveHoldingLock` inside it. That member is public and meant for a caller that already holds the lock, and it does the same whole write as `replace`.

For the limit I take 200 milliseconds, as a named constant with its reason beside it. Another helper run should hold the lock only for one small file write, so 200 milliseconds should normally be enough to get a turn, while a wait of that length is hardly noticed at launch. Zero would be too strict, because two runs started together after a start-up file changed would often make one of them give up for no good reason. When the limit passes, the lock call throws, and the existing `std::exception` handler drops the failure, so no new error path is needed.

Once a run has waited, its earlier comparison may be out of date. The process that held the lock may have been another helper run that found the same path and the same fingerprint. Today the second run writes the identical record again. I compare once more under the lock and return without writing when the record already matches. If the other run stored something different, this run still overwrites it, as it does now.

This makes three places that read the record and treat a `StoreError` as no usable record: `observation`, the first comparison and the comparison under the lock. I put that rule into one small function, `stored`, which gives an empty optional on a `StoreError`. An empty optional never equals `current`, so a corrupt or unreadable record still leads to a write. `observation` falls back to an empty `Entry`, which converts to an `Observation` with neither value, exactly what its handler returns today. Errors of other types pass through `stored` just as they pass through the present handlers.

Take a stored record with fingerprint `aa`, a current fingerprint of `bb`, and another process that keeps the lock for three seconds. With the present code the run waits those three seconds, provided the default time-out is longer, and then writes `bb`. With the new code it gives up after about 200 milliseconds and `aa` stays stored. The app trusts a record only while its fingerprint matches, so `aa` is ignored, and the next helper run sees the difference and tries again. Now take two runs that both compute `/x/cli` with `bb`. At present both write when both read the old record first; afterwards the second one finds its own entry under the lock and returns.

There is one weaker case. If the found path changes while the start-up files stay the same, a skipped write leaves a record whose fingerprint still matches, so the old path may be used until a later run gets the lock. That can already happen whenever the default wait runs out; the shorter limit only makes it somewhat more likely. I accept this for a hint that is compared again on each helper run.

A test should hold the document's lock from elsewhere, call `observe` with a changed PATH, and check that it returns without an exception well before the lock is released and that the stored observation is unchanged. Calling `observe` again after the release should then record the new value. It is also worth pinning that a corrupt document gives an empty observation and is replaced by the next `observe`, because both now depend on `stored`. I would keep the timing bound in the test generous, so that a slow machine does not make it fail.

@@ -1,11 +1,13 @@
 #include "core/uninstall/CLIPathLog.hpp"
 
+#include <chrono>
 #include <exception>
 #include <string_view>
 #include <system_error>
 #include <utility>
 
 #include "core/process/CLILocator.hpp"
+#include "core/store/FileLock.hpp"
 #include "core/store/StateStore.hpp"
 #include "core/store/StoreError.hpp"
 #include "core/uninstall/ShellProfiles.hpp"
@@ -13,6 +15,21 @@
 namespace zumbrel {
 
 namespace {
+
+// How long an observation may wait for the document's lock. It is only a hint, so a lock that stays
+// held ends the attempt soon instead of holding up the helper for the default time-out; a later run
+// records it.
+constexpr std::chrono::milliseconds lockPatience{200};
+
+// The stored entry (an empty one when the document is missing); none when it is unreadable or
+// corrupt. Takes no lock.
+std::optional<CLIPathLog::Entry> stored(const JSONDocument<CLIPathLog::Entry>& document) {
+    try {
+        return document.read();
+    } catch (const StoreError&) {
+        return std::nullopt;
+    }
+}
 
 // The first executable `zumbrel` in the folders of a PATH value, every symbolic link resolved.
 std::optional<std::string> firstOnPath(std::string_view path) {
@@ -52,29 +69,26 @@
     : document(StateStore(paths).document<Entry>("cli-path", [] { return Entry{}; })), home(std::move(home)) {}
 
 CLIPathLog::Observation CLIPathLog::observation() const {
-    try {
-        const Entry entry = document.read();
-        Observation observation;
-        if (entry.found) observation.found = std::filesystem::path(*entry.found);
-        observation.shells = entry.shells;
-        return observation;
-    } catch (const StoreError&) {
-        // Nothing readable observed yet: as if nothing had been.
-        return Observation{};
-    }
+    // Nothing readable observed yet: as if nothing had been.
+    const Entry entry = stored(document).value_or(Entry{});
+    Observation observation;
+    if (entry.found) observation.found = std::filesystem::path(*entry.found);
+    observation.shells = entry.shells;
+    return observation;
 }
 
 void CLIPathLog::observe(const std::optional<std::string>& path) const {
     try {
         const Entry current{firstOnPath(path.value_or("")), ShellProfiles::fingerprint(home)};
-        try {
-            if (document.read() == current) return;
-        } catch (const StoreError&) {
-            // Unreadable or corrupt: replaced below, since the new entry owes nothing to the old.
-        }
-        // The entry is written whole, so a corrupt document is replaced instead of blocking every
-        // later observation.
-        document.replace(current);
+        // Mostly nothing changed since the last run; then the lock is not taken at all.
+        if (stored(document) == current) return;
+        FileLock::withExclusiveLock(document.lockURL, lockPatience, [&] {
+            // Whoever held the lock until now may have recorded the same entry.
+            if (stored(document) == current) return;
+            // The entry is written whole and owes nothing to the old one, so an unreadable or
+            // corrupt document is replaced instead of blocking every later observation.
+            document.saveHoldingLock(current);
+        });
     } catch (const std::exception&) {
         // The observation is a hint; losing one, whatever stopped it, costs only a login-shell
         // lookup later.
